When a user points at a window to capture it, the resulting source has a title and the application's name but no application icon, even when the window system can supply one. The source of a chosen window, and the frame delivered for it, should carry the owning application's icon so that people can recognise where the picture came from. Windows with no known application or no usable icon, and chosen displays, should stay without one.

In the window branch of `contentRead`, `made` is whatever `chosenWindowSource(*w)` returns, and nothing there assigns `appIcon`. `CaptureSource` declares `appIcon` as an optional that starts empty, so the source of a chosen window has no icon, and neither does the frame that `deliverFrame` builds from `*source_`. The information is within reach: `w` may have an `owningApplication` with a `processID`, and `platform::Screen` offers `applicationIcon` for exactly that id.

The obvious place would be `chosenWindowSource` itself, but it takes only the window and has no `Screen` to ask. It is also called directly by tests, so its signature should stay as it is. I therefore put the lookup into a small helper in the anonymous namespace and assign the result in `contentRead`, right after the source is made. I also considered reading the icon on a worker thread, since `applicationIcon` is declared safe to call from any thread. The first usable picture could then arrive before the icon, and the same choice would sometimes deliver an icon and sometimes not. A synchronous call gives a predictable result, and the branch already calls `screen_.windowFilter` synchronously. The lookup happens once per choice, not once per poll, so its cost is probably small, although the real implementation's speed still has to be checked.

Take a window titled "Notes" whose owner is named "Editor" with process id 42, and assume the screen has an icon for 42. Today the source has the title "Notes" and the detail "Editor", and `appIcon` is `std::nullopt`. With the lookup, the title and detail are the same and `appIcon` holds the icon for 42. If that window has no `owningApplication`, the helper returns before asking the screen, and `appIcon` is still `std::nullopt`.

There are two ways for an owned window to have no icon. `applicationIcon` may return none, which passes straight through. It may also return a `QIcon` that is null, and a receiver that tests only the optional would then probably reserve space for an icon that draws nothing. I turn that case into none, so that a set `appIcon` means the icon is not null. The display branch is left alone, because a display has no owning application. The icon goes only on the public source: `polledSource_` is there to address the capture and is never shown to the user, so it needs no icon. The comment in `deliverFrame` names what the receiver gets from the made-up source, so it should mention the icon too.

A test should give the fake screen an icon for the owner's process id, pick that window, and check `appIcon` both on `source()` and on the captured frame's source. Further cases should cover a window without an owner, an owner without an icon, an owner whose icon is null, and a chosen display, all expecting no icon. Source equality compares only `id`, so these tests have to look at `appIcon` directly.

@@ -40,6 +40,19 @@
     source.stackingRank = CaptureSource::unrankedStacking;
     source.systemSelected = true;
     return source;
+}
+
+// The icon of the application that owns the window; none when the window has no known owner or the
+// owner has no icon. Separate from chosenWindowSource, which has no screen to ask.
+std::optional<QIcon> owningApplicationIcon(platform::Screen& screen, const platform::ShareableWindow& window)
+{
+    if (!window.owningApplication)
+        return std::nullopt;
+    std::optional<QIcon> icon = screen.applicationIcon(window.owningApplication->processID);
+    // A null icon draws nothing, so it counts as none.
+    if (icon && icon->isNull())
+        return std::nullopt;
+    return icon;
 }
 
 } // namespace
@@ -141,6 +154,8 @@
             return finish(Failed{CaptureError(CaptureFailure::missingSource)});
         filter = screen_.windowFilter(*w);
         made = chosenWindowSource(*w);
+        // Looked up once per choice and only for the public source; the polled one is never shown.
+        made->appIcon = owningApplicationIcon(screen_, *w);
         polledSource_.target = capture::WindowTarget{*w};
     } else {
         const auto d = std::find_if(content.displays.begin(), content.displays.end(),
@@ -228,7 +243,7 @@
     if (!source_ || !completion_)
         return;
     // The frame carries the made-up source, not the polled one, so the receiver sees the title and
-    // detail built for the choice.
+    // detail built for the choice, and for a window its application's icon where there is one.
     finish(Captured{capture::CapturedFrame{std::move(image), scale_, *source_, 0, std::nullopt}});
 }
 
